CurrentDirectory and CurrentDirectoryLost each carry their own copy of the getcwd test, and only a comment keeps them in step. Give that test a single home, so the lost-directory warning and the fallback to home cannot drift apart. Results must stay as they are.

CurrentDirectory and CurrentDirectoryLost each allocate a 4096-byte buffer, call getcwd and compare the result with nullptr. The first falls back to HomeDirectory() on failure, and the second reports that same failure as a bool. The standard dialogs show a warning when CurrentDirectoryLost returns true, so the two functions have to judge the same situation alike. Today that rests on a comment saying they use the same test. If someone enlarged the buffer in one function only, a long path could be read by one and reported as lost by the other.

I move the read into one helper in the unnamed namespace, ReadWorkingDirectory, which returns std::optional<std::string>. The nullopt case is the failure, so CurrentDirectoryLost only has to ask whether a value is missing, and CurrentDirectory chooses between normalising the value and going home. Sharing just a constant for the buffer size would be smaller, but it would leave two getcwd tests. Having CurrentDirectoryLost compare CurrentDirectory() with HomeDirectory() would be wrong, because a user may really be working in the home directory. The helper returns the path as getcwd gives it, and NormalizePath stays in CurrentDirectory, since the lost check has no use for it.

With a working directory of /work/docs, the present code passes that text to NormalizePath and CurrentDirectoryLost gives false; the new code does the same through the optional. If the directory has been removed, getcwd returns nullptr, so CurrentDirectory gives HomeDirectory() and CurrentDirectoryLost gives true, both before and after. The size limit does not move either: the 4096 bytes include the terminating NUL, so a path of 4095 bytes fits and one of 4096 bytes counts as lost.

The two functions still read the directory separately, so a directory deleted between the two calls can give different answers, exactly as now. The comment on why getcwd fails belongs with the helper, and the one on CurrentDirectoryLost has to name the shared read. A useful test enters a temporary directory, checks that CurrentDirectoryLost is false, removes the directory, and then expects true together with CurrentDirectory() equal to HomeDirectory().

@@ -63,6 +63,14 @@
     i = end + 1;
   }
   return parts;
+}
+
+// The working directory as getcwd gives it, not yet normalised. nullopt when the directory was
+// removed or its path does not fit the 4096 bytes.
+std::optional<std::string> ReadWorkingDirectory() {
+  std::vector<char> buffer(4096);
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -139,17 +147,11 @@
 }
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(4096);
-  // getcwd fails when the directory was removed or its path does not fit the 4096 bytes; the home
-  // directory is used then.
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return HomeDirectory();
-  return NormalizePath(buffer.data());
+  const std::optional<std::string> dir = ReadWorkingDirectory();
+  return dir ? NormalizePath(*dir) : HomeDirectory();
 }
 
-// Uses the same getcwd test as CurrentDirectory, so the warning and the fallback to home agree.
-bool CurrentDirectoryLost() {
-  std::vector<char> buffer(4096);
-  return getcwd(buffer.data(), buffer.size()) == nullptr;
-}
+// Shares ReadWorkingDirectory with CurrentDirectory, so the warning and the fallback to home agree.
+bool CurrentDirectoryLost() { return !ReadWorkingDirectory().has_value(); }
 
 }  // namespace vx::ui
